When `QovSetShowDesktopOwner` hands the watcher to another window while the desktop is shown, the new owner hears nothing until the desktop goes back, and the replaced owner is never told to leave the shown state. Both windows can then show their notes wrongly. A handover in that state should bring the new owner up to date at once and release the old one. Setting the same owner again should send nothing.

`Poll` sends `OnShowDesktop` only when the state it has just computed differs from `m_bShown`, and it stores that state even when there is no owner. `QovSetShowDesktopOwner` merely calls `SetOwner` if the watcher has a window. The state is therefore known at the moment of the handover, but nobody passes it on. The new owner has to wait for the next change, and the old owner, which may have received a 1, never receives the matching 0.

Take windows A and B, with A as owner and `m_bShown` TRUE. Today `QovSetShowDesktopOwner(B)` sends no message. When the desktop goes back, B gets a 0 for a state it never heard of, and A stays as it was after its 1. With the new lines, A gets 0 and B gets 1 during the call, and the later 0 goes to B. If `m_bShown` is FALSE, the same call still sends nothing, because both windows already start from the right assumption.

I put this in the free function and not in `Poll`. Resetting `m_bShown` at the handover, so that the next tick reports again, would delay the news until that tick and would still leave A uninformed. It would also need access to private state. `IsShown` and `GetOwner` already give the free function what it needs. The value may be slightly stale, since it dates from the last tick, but the next tick corrects it for the new owner through the ordinary change test. I use `SendMessageW` here as well, because a posted 1 could be overtaken by a 0 that `Poll` sends directly. A small helper, `TellOwner`, keeps the message and its null check in one place for all three sends.

Order matters because a send runs the receiver's handler before it returns. The new owner is stored first, so a tick handled meanwhile already reports to the right window. After the old owner has been told, its handler may have let a tick through or even have set yet another owner, so I check both `IsShown` and `GetOwner` again before sending the 1. Passing a null owner while the desktop is shown releases the old owner and sends nothing else. The comment in `Poll` about a later owner needs rewording, because it now holds only for a plain `SetOwner`.

The main dialog passes its own `m_hWnd`. That is probably the first use of the watcher, when `m_bShown` is still FALSE, so I expect no extra message there. A test should bring a stand-in host above the watcher, let a tick pass, and then hand over from one window to another, checking for exactly one 0 at the first and one 1 at the second. It should also check that repeating the call with the same owner sends nothing, and that a handover while the desktop is not shown stays silent.

@@ -13,6 +13,11 @@
 namespace {
 
 HWND DefaultShellWindow() { return ::GetShellWindow(); }
+
+// Waits until the owner has handled the message, so the owner sees the states in their order.
+void TellOwner(HWND owner, BOOL shown) {
+    if (owner) ::SendMessageW(owner, ::OnShowDesktop, shown ? 1 : 0, 0);
+}
 
 CQovShowDesktop::ShellWindowSource& ShellSource() {
     static CQovShowDesktop::ShellWindowSource source = &DefaultShellWindow;
@@ -79,10 +84,11 @@
         shown = ::FindWindowExW(nullptr, host, nullptr, m_title.c_str()) != nullptr ? TRUE : FALSE;
     if (shown == m_bShown) return;
     // Stored before sending, because SendMessageW waits for the owner and a tick handled meanwhile
-    // must not report the same change again. It is stored without an owner too, so an owner set
-    // later hears of the next change only.
+    // must not report the same change again. It is stored without an owner too, so that
+    // QovSetShowDesktopOwner can tell a later owner the state it starts in; after a plain SetOwner
+    // the new owner hears of the next change only.
     m_bShown = shown;
-    if (m_owner) ::SendMessageW(m_owner, ::OnShowDesktop, shown ? 1 : 0, 0);
+    TellOwner(m_owner, shown);
 }
 
 CQovShowDesktop& QovGetShowDesktopWatcher() {
@@ -103,7 +109,17 @@
 
 void QovSetShowDesktopOwner(HWND owner) {
     CQovShowDesktop& watcher = QovGetShowDesktopWatcher();
-    if (watcher.IsWindow()) watcher.SetOwner(owner);
+    if (!watcher.IsWindow()) return;
+    const HWND previous = watcher.GetOwner();
+    // Set before anything is sent, so a tick handled meanwhile already reports to the new owner.
+    watcher.SetOwner(owner);
+    if (previous == owner || !watcher.IsShown()) return;
+    // The replaced owner will not hear when the desktop goes back, so for it the desktop stops
+    // being shown now.
+    TellOwner(previous, FALSE);
+    // Its handler may have let a tick through or set yet another owner: look again before telling
+    // the new owner.
+    if (watcher.IsShown() && watcher.GetOwner() == owner) TellOwner(owner, TRUE);
 }
 
 void QovDestroyShowDesktopWatcher() {
